Choosing to create a new calendar in the sync dialog is not reliable. If the user picks that entry and the calendars are then searched again, the choice is lost and another calendar is selected, which OK may then store. If the calendar is created but the settings cannot be written, the next OK creates a second one. After a failed search or a failed creation, OK can go straight to creating again on a connection that did not work. The choice should survive a new search, a calendar that was made should be reused, and OK should search again after such a failure.

The calendar list mixes two kinds of entry. Real calendars carry their URL as item data, and the create entry carries an empty `QUrl()`. Most of the list code treats that empty URL as the absence of a choice, although for the user it is a choice like any other. I see three faults that grow from this, and all of them concern what happens between picking the create entry and having a stored account.

The first fault is in `showCalendars`. It remembers the previous choice as `before`, the URL of the current entry, and looks for a calendar with the same URL. When the create entry was current, `before` is empty and no listed calendar matches it. `chosen` then falls back to the stored calendar, or stays at -1 and becomes index 0 through `std::max`. The comment promises that the entry chosen before is kept, but this entry is kept only when the server lists no calendars.

Take a server that lists Home and Tasks, with no stored calendar among them, so the create entry stands at index 2. The user selects index 2, corrects the password and presses OK. Under the present code the new search clears the list, finds no match, leaves `chosen` at -1 and selects index 0, which is Home. Because the search was started by OK, Home is then probably stored at once, without the user seeing the selection change. With the choice remembered, index 2 is selected again and a calendar is created as asked.

Remembering the choice needs some care. When a server lists no calendars, the create entry is the only one and is selected by default, so it says nothing about what the user wants. If the user then moves to a server with several calendars, carrying that default over would create a calendar nobody asked for. I therefore count the create entry as a choice only when the list held more than one entry. It is always added last, so in a longer list it can be current only because someone picked it.

The new search may also find that a calendar with the app's own name exists by now, in which case no create entry is offered. The sensible reading of the earlier choice is then that existing calendar, not the first in the list. I replace the boolean `named` with an index, `own`, which points at the first calendar with that name or, failing that, at the create entry. One assignment then covers both outcomes, and the condition for offering the create entry stays the same.

The second fault is in the handler for `Discovery::created`. On success it calls `store` with the new URL, but the list still holds the create entry. In `done`, a `StoreError` from writing the settings is shown and the dialog stays open for another attempt. The list still matches the fields at that point, so the next OK goes to `storeChosen` with the create entry current and asks the server for another calendar. Each further failure to write the settings can leave one more calendar behind.

The remedy is to turn the create entry into the calendar just made before calling `store`. I set its text to `CalendarName`, set its data to `made.url` and make it current. The following OK then finds a real URL and only has to write the settings. The alternative of remembering the URL separately would need another member and a second place to consult, whereas the list already is the record of what can be stored.

The third fault is about the connection behind the create entry. `Discovery` and the dialog share one `DavClient`, and `create` works in the calendar home of the latest search. Suppose the user tests with a good password, tests again with a mistyped one, and then restores the good one. The fields equal `m_foundWith` again, so `accept` skips the search, yet the client probably still holds the mistyped password. Creation fails, and pressing OK again repeats the same failure. A creation that failed has a similar problem, because the server may have made the calendar although its answer was lost.

Clearing `m_foundWith` on failure would be the shortest answer, but it affects more than creation. An OK for an existing calendar would need the server again, although storing its URL needs no connection. The branch of `accept` for sync switched off probably compares the same key as well, so it could lose the calendar picked in the list. I prefer to mark just the create entry, with an item role of its own, and let `accept` search first only when the marked entry is current.

The mark needs no explicit reset. A successful search clears the list and builds a fresh create entry, which carries no mark. In `discovered` I set the mark at the very start of the error branch, before the certificate question, so it holds whether the user accepts or declines. If the list has no create entry, as when it holds only the stored calendar, the helper finds index -1 and changes nothing. An OK for that stored calendar with unchanged fields still goes straight to `storeChosen`.

There is a small cost: an OK after a failed creation now sends the search requests before it tries again. I think that is right, since the search can reveal a calendar that was made after all, and it also renews the client's credentials from the current fields. The helper functions stay in the anonymous namespace and the state lives in the combo box, so the class declaration does not change.

Tests should pin down each path. With two calendars listed and the create entry chosen, a second search must leave the create entry current, and a search that now returns a calendar named like `CalendarName` must select that one. From a list with only the create entry, a search that returns several calendars must still select the stored one or index 0. With unwritable settings, two presses of OK must lead to one creation. After a failed test and restored fields, OK must search before it creates, while an OK for an existing calendar must not search.

@@ -46,6 +46,28 @@
     const int half = int(pairs.size() + 1) / 2;
     return pairs.mid(0, half).join(QLatin1Char(':')) + QLatin1Char('\r') +
            pairs.mid(half).join(QLatin1Char(':'));
+}
+
+// Set on the create entry when the last request failed: the client and the
+// calendar home may not be those of the list, so OK searches before creating.
+constexpr int SearchFirstRole = Qt::UserRole + 1;
+
+// The index of the create entry, the one with an empty URL; -1 when there is none.
+int createEntry(const QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toUrl().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The mark goes with the entry when the next successful search fills the list anew.
+void searchBeforeCreating(QComboBox *list)
+{
+    const int create = createEntry(list);
+    if (create >= 0)
+        list->setItemData(create, true, SearchFirstRole);
 }
 
 QLabel *labelFor(QWidget *parent, const char *name, QWidget *buddy)
@@ -76,10 +98,21 @@
             [this](const Discovery::Calendar &made, const QString &error, const DavReply &) {
                 // Creating the calendar has ended, either way, so Test and OK come back.
                 setBusy(false);
-                if (!error.isEmpty())
+                if (!error.isEmpty()) {
+                    // The server may have made it all the same; the next OK looks first.
+                    searchBeforeCreating(ComboBox_syncCalendar);
                     showResult(text("NotConnected").arg(error));
-                else
-                    store(made.url);
+                    return;
+                }
+                // The new calendar takes the create entry's place, so an OK after a failed
+                // store takes it instead of creating another.
+                const int create = createEntry(ComboBox_syncCalendar);
+                if (create >= 0) {
+                    ComboBox_syncCalendar->setItemText(create, CalendarName);
+                    ComboBox_syncCalendar->setItemData(create, made.url);
+                    ComboBox_syncCalendar->setCurrentIndex(create);
+                }
+                store(made.url);
             });
 }
 
@@ -218,8 +251,10 @@
         done(account);
         return;
     }
-    // The list already matches these fields, so no new discovery is needed.
-    if (fieldsKey() == m_foundWith && ComboBox_syncCalendar->count() > 0) {
+    // The list already matches these fields, so no new discovery is needed, unless a calendar is
+    // to be created and the last request failed.
+    if (fieldsKey() == m_foundWith && ComboBox_syncCalendar->count() > 0 &&
+        !ComboBox_syncCalendar->currentData(SearchFirstRole).toBool()) {
         storeChosen();
         return;
     }
@@ -277,6 +312,8 @@
 {
     setBusy(false);
     if (!error.isEmpty()) {
+        // The list stays, but the client now has the account of the search that failed.
+        searchBeforeCreating(ComboBox_syncCalendar);
         const SyncAccount account = accountFromFields();
         // The user is asked only when the reply names both a certificate problem and its
         // fingerprint.
@@ -308,21 +345,31 @@
 {
     // The entry chosen before is kept across a new search when the server lists it again.
     const QUrl before = ComboBox_syncCalendar->currentData().toUrl();
+    // The create entry comes last, so in a longer list it is current only when the user chose it.
+    // As the only entry it was no choice, and is not carried over.
+    const bool creating = ComboBox_syncCalendar->count() > 1 && before.isEmpty();
     ComboBox_syncCalendar->clear();
     int chosen = -1;
-    bool named = false;
+    // The calendar with the app's name, else the create entry.
+    int own = -1;
     for (const Discovery::Calendar &c : calendars) {
         // The previous choice wins wherever it appears. The stored calendar counts only while
         // nothing else has been chosen.
         if (c.url == before || (chosen < 0 && c.url == m_account.calendar))
             chosen = ComboBox_syncCalendar->count();
-        named = named || c.name.compare(CalendarName, Qt::CaseInsensitive) == 0;
+        if (own < 0 && c.name.compare(CalendarName, Qt::CaseInsensitive) == 0)
+            own = ComboBox_syncCalendar->count();
         ComboBox_syncCalendar->addItem(c.name, c.url);
     }
     // A create entry, with an empty URL, is offered only when no calendar already has the app's
     // name, in any letter case. With no calendars at all, it is the only entry and is chosen.
-    if (!named)
+    if (own < 0) {
+        own = ComboBox_syncCalendar->count();
         ComboBox_syncCalendar->addItem(text("CreateCalendar"), QUrl());
+    }
+    // Who chose to create one gets the create entry again, or the calendar made meanwhile.
+    if (creating)
+        chosen = own;
     // One found: that one; several: the one used before, else the first.
     ComboBox_syncCalendar->setCurrentIndex(std::max(chosen, 0));
 }
@@ -353,7 +400,7 @@
 {
     try {
         // If writing fails, the error is shown and the dialog stays open; the controller is not
-        // told.
+        // told. A calendar created for this OK is in the list by then, so the next OK stores it.
         account.write(*m_ctx.settings);
     } catch (const StoreError &e) {
         m_ctx.messages->error(this, e.message());
